The free-fall benchmark times the frame at one moment only, four seconds after the intro. How a frame's cost develops over the fall, and whether the two programs' paths compare the same way early and late, cannot be read from it. Please also time the frame early, midway and late in the fall, for both paths. Show with each result how far the fall had got and how many items the frame's draw list held. If the fall ends before the requested moment, report an error, not a time. The existing benchmark must keep its name, argument and measured moment.

BM_FallFramePaths does everything in one function: it starts the platform if needed, loads the fall, runs it forward without drawing, times fall3d_render and shuts down. Its only argument chooses between swgame's and d3dgame's path. The moment is fixed in the loop bound, FALL_INTRO_TICKS + 120. FALL_INTRO_TICKS is 150, so the loop runs at most 270 steps of 1/30 second, which is the intro plus four seconds. Every time it reports belongs to that one scene.

The scene is not constant, though. FALL_END_TIME is 33, and the fall's state holds launchers, missiles, power-ups and a ground target with its own animation frame. A frame late in the fall therefore probably draws a different mixture from one at four seconds. The two paths need not react to that in the same way, so a ratio measured at one moment says little about the others.

The simplest option is a second argument on BM_FallFramePaths. I decide against it, because the argument becomes part of the reported name, and any stored comparison that uses today's full name, or filter anchored at its end, would stop matching. A separate benchmark, BM_FallFrameMoments, with the arguments d3d and seconds leaves the present one alone.

Two benchmarks must not mean two copies of the set-up, so I split the body along its existing stages. fall_begin does the loading and replaces the services, fall_advance runs steps, fall_draw holds the timed loop, and fall_end restores what was changed. fall_begin has no State to report to, so it returns null or the reason it cannot start. Both benchmarks pass that reason to SkipWithError, and the two message texts stay as they are.

fall_advance keeps the present loop condition, including the check of shell.GameMode against MODE_FREE_FALL and the stop when fall3d_frame returns non-zero. What it adds is an answer: false when the fall ended, whether fall3d_frame said so or the mode changed, even on the last step. Today that fact is lost, because the loop breaks and the timing goes ahead regardless. BM_FallFramePaths ignores the answer, so its behaviour does not change. The new benchmark cannot ignore it, since a time labelled 25 seconds must not come from a fall that stopped earlier.

For the moments I take 1, 12 and 25 seconds after the intro. The last has to be late but safely inside the fall. I have not checked whether fall_time also counts the intro, but even if it does, 5 + 25 gives 30, which is still below 33. All three values work under either reading.

A long undisturbed run has one problem of its own. Nobody steers the hero, so missiles probably hit him, and over 25 seconds his health may run out and end the fall. The new benchmark therefore sets hero_play.health back to 100 before each step after the intro. It advances one step at a time for that reason. I keep this out of fall_advance, because BM_FallFramePaths does not refill health today and its scene should stay exactly what it is.

Two examples show the numbers. With d3d:0, BM_FallFramePaths runs up to 150 + 120 = 270 steps at present. Afterwards it asks for FALL_INTRO_TICKS + 4 * BENCH_SECOND_TICKS, which is again 270. With d3d:0 and seconds:25, the new benchmark runs 150 steps of intro and then 25 * 30 = 750 more, 900 in all, before it times anything. No argument reaches that scene today. The frame time becomes 1.0f / BENCH_SECOND_TICKS, and since the constant is 30 this is the same float as 1.0f / 30.0f.

Each new result also carries two counters. fall_time is copied from fall.fall_time, so a reader can see where the fall really stood and need not trust the label alone. items is fall_draw_list.count, which helps to explain why one moment costs more than another. I read both after the timed loop and before fall3d_shutdown, while the level's state is still there. That fall3d_render fills this global list is an inference from its declaration as the frame's draw list, and it still has to be checked.

When the fall ends early, the new benchmark calls SkipWithError and does not enter the timed loop, but it still calls fall_end. Otherwise the replaced services, the loaded level and running_program would leak into whatever runs next. When fall_begin fails there is nothing to undo, because both failures return before the level is loaded or the services are changed. This matches the present early returns.

The cost is longer preparation, since the library may call a benchmark function several times while it settles on an iteration count, and each call replays the fall. These steps are not drawn and lie outside the timed loop, so they lengthen the run but not the reported times. A check of the result should confirm that d3d:0 and d3d:1 still appear under BM_FallFramePaths. It should also confirm that six new rows appear and that their fall_time grows from 1 to 12 to 25 seconds.

@@ -2,7 +2,8 @@
 // seconds into the fall of the sample level (missiles, launchers, the
 // space backdrop): swgame's software renderer into the 8-bit view, and
 // d3dgame's execute buffers through the stand-in device into its 16-bit
-// back surface.
+// back surface. A second benchmark draws the frame early, midway and late
+// in the fall.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,17 +36,19 @@
   return dir;
 }
 
+constexpr int BENCH_SECOND_TICKS = 30;  // steps of the fall in a second
+
 void one_step_frames() {
   main_clock.smoothed = 1.0f;
-  main_clock.frame_time = 1.0f / 30.0f;
+  main_clock.frame_time = 1.0f / BENCH_SECOND_TICKS;
   main_clock.steps = 1;
 }
 
-// Argument 0: 0 swgame's path, 1 d3dgame's.
-void BM_FallFramePaths(benchmark::State& state) {
-  const bool d3d = state.range(0) != 0;
-  if (d3d && !bench_d3d_started()) return state.SkipWithError("d3dgame's platform did not start");
-  if (sample_dir().empty()) return state.SkipWithError("no sample data");
+// Loads the fall for swgame's path or d3dgame's, at the start of its intro.
+// Null, or the reason why it cannot; fall_end is due only after null.
+const char* fall_begin(bool d3d) {
+  if (d3d && !bench_d3d_started()) return "d3dgame's platform did not start";
+  if (sample_dir().empty()) return "no sample data";
   bench_view_setup();
   // Starting d3dgame's platform sets the configuration back to its defaults.
   config.hduse = 1;
@@ -72,7 +75,7 @@
   frame_clock_state_reset();
   one_step_frames();
   fall3d_load();
-  // Four seconds of the fall, not drawn, bring the launchers' missiles.
+  // The steps up to the measured frame are not drawn.
   fall_services_reset();
   fall_services.present = [] {};
   fall_services.ff_update = [] {};
@@ -80,19 +83,64 @@
   fall_services.render = [](i32) {};
   fall_services.intro_draw = [](f32, int) {};
   DrawFrameFlag = 1;
-  for (int i = 0; i < FALL_INTRO_TICKS + 120 && shell.GameMode == MODE_FREE_FALL; ++i) {
+  return nullptr;
+}
+
+// Runs the fall on by so many steps; false when it has ended.
+bool fall_advance(int ticks) {
+  for (int i = 0; i < ticks && shell.GameMode == MODE_FREE_FALL; ++i) {
     one_step_frames();
-    if (fall3d_frame()) break;
+    if (fall3d_frame()) return false;
   }
+  return shell.GameMode == MODE_FREE_FALL;
+}
+
+// The measured loop: the frame of the moment the fall has reached.
+void fall_draw(benchmark::State& state) {
   for (auto _ : state) {
     fall3d_render(0);
     benchmark::ClobberMemory();
   }
+}
+
+void fall_end() {
   fall3d_shutdown();
   fall_services_reset();
   palette_services_reset();
   running_program = Program::swgame;
 }
+
+// Argument 0: 0 swgame's path, 1 d3dgame's.
+void BM_FallFramePaths(benchmark::State& state) {
+  if (const char* error = fall_begin(state.range(0) != 0)) return state.SkipWithError(error);
+  // Four seconds of the fall bring the launchers' missiles.
+  fall_advance(FALL_INTRO_TICKS + 4 * BENCH_SECOND_TICKS);
+  fall_draw(state);
+  fall_end();
+}
 BENCHMARK(BM_FallFramePaths)->Arg(0)->Arg(1)->ArgName("d3d")->Unit(benchmark::kMicrosecond);
 
+// Argument 0 as above; argument 1: seconds of the fall after its intro.
+void BM_FallFrameMoments(benchmark::State& state) {
+  if (const char* error = fall_begin(state.range(0) != 0)) return state.SkipWithError(error);
+  const int ticks = int(state.range(1)) * BENCH_SECOND_TICKS;
+  bool falling = fall_advance(FALL_INTRO_TICKS);
+  for (int i = 0; falling && i < ticks; ++i) {
+    hero_play.health = 100;  // nobody steers him clear of the missiles
+    falling = fall_advance(1);
+  }
+  if (falling) {
+    fall_draw(state);
+    state.counters["fall_time"] = fall.fall_time;
+    state.counters["items"] = fall_draw_list.count;
+  } else {
+    state.SkipWithError("the fall ended before the moment to draw");
+  }
+  fall_end();
+}
+BENCHMARK(BM_FallFrameMoments)
+    ->ArgsProduct({{0, 1}, {1, 12, 25}})
+    ->ArgNames({"d3d", "seconds"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
